When the test that covers both ways out of the program fails, it shows only a small number. An exit code of 1 can mean a wrong exit code, a missing switch to text mode, wrong output, a wrong fade or a lost Ctrl-Break handler, and -1 covers four more causes. A child that exits with 0 without ever being checked even passes.

A failure should say in words everything that was wrong with the way out, and a child that was never checked should fail. The wording should be covered by tests, so that it can be trusted when a real failure comes.

The way-out test forks, runs the whole program in the child with an `ExitCheck` host, and judges the result in `BeforeExit`. There, five conditions are joined with `&&` into one `bool ok`, and the child calls `_exit(ok ? 0 : 1)`. The parent passes that number on through `ExitStatus`, and the test compares it with 0. All knowledge of which condition failed is gone before the parent hears anything.

Take Ctrl-Break in the menu, checked as if a fade were expected. `code` is 0, text mode comes once, the farewell is right and the handler is back, but `blackAtTextMode_` is false while `fades_` is true. Under the present lines `ok` is false, the child leaves with 1, and the assertion shows 1 against 0. A missing farewell or a handler that was not put back gives exactly the same 1.

The value -1 is no better. `ExitStatus` returns it when no temporary directory can be made, when `fork` fails, when `waitpid` fails and when a signal ends the child. A crash in the game's shutdown therefore looks the same as a full temporary folder, although the first is a bug in the program and the second is a problem of the machine.

There is also a real hole. An exit code of 0 is taken as proof that `BeforeExit` ran and was satisfied. If some path in the child ended the process with 0 directly, the parent would see 0 and the test would pass without a single condition having been looked at. I want the parent to ask for evidence that the check took place.

One option is to give each condition its own bit in the exit code. That keeps the `int`, but the codes 2, 3 and 9 already have meanings here, so the bits would collide with them. A bit also cannot carry the text that was actually printed, which is the first thing I would want to know when the farewell is wrong. Someone reading the failure would still have to decode a number.

Printing from the child to standard error is another option, but then the explanation lands somewhere in the log, apart from the assertion it belongs to, and no test can compare it. A pipe would work, but it needs descriptors closed on both sides. The child already runs in a temporary directory of its own, which the parent holds until the function returns, so a small file in that directory is the simplest channel.

So `LeaveChild` writes the findings to a file and then calls `_exit` with the code. The stream sits in an inner block, because `_exit` runs no destructors and buffered text would otherwise be lost. An empty file has a meaning of its own: the child reached the check and nothing was wrong. That is the evidence the parent needs in order to tell a clean run from an unchecked one.

In `BeforeExit`, each condition becomes a separate `if` that appends one line, so several faults show up together instead of only the first. The pass condition stays as strict as it is: the child leaves with 0 only when no finding was made. The fade needs a little care. If text mode was never entered, there is no moment at which the colours could have been judged, so I report the fade only when `textModes_` is above zero. Such a run still fails, because the count of text modes is then not 1.

The other exits of the child need words too. `PreviousBreakHandler` keeps its code 9 and the limit on waits keeps its code 3, and both now go through `LeaveChild`. The failed `chdir` must not, because at that point the current directory is still the parent's, and the file would be left behind there. It keeps its plain `_exit(2)`, and the parent reports a child that left with exit code 2 before it was checked.

In the parent, the result turns from an `int` into a text that is empty when all is well, so I rename the function to `WayOutFindings`. A signal is reported with its number, and a missing file with the exit code the child had. When the file is there, its contents come first, and a code other than 0 adds a line of its own. That last line also protects against a file that was opened but could not be written: a code of 1 can never turn into an empty result.

With the new lines, the wrongly expected fade gives "the colour table was not black when text mode was entered", followed by "the child's exit code was 1". A child that calls `_exit(0)` on its own, which passes today, gives "the child left with exit code 0 before it was checked". The two genuine ways out still have to give nothing at all, and the test compares them with an empty string.

The messages are only worth something if they are right, and on a healthy program they would never be seen. I therefore add a test that provokes them on purpose. It swaps the expectation about the fade for each of the two ways out, calls the earlier handler directly, leaves with `_exit(0)`, does nothing at every wait, and ends the child with `SIGKILL`. Each case compares the whole text, so an extra finding fails as well as a missing one.

One further case calls `Exit(1)` on the host from the menu. `Host::Exit` goes through `BeforeExit`, so four conditions fail together: the code is 1, text mode has been entered 0 times, the output is empty, and the handler in place is the game's own. This pins both the order of the findings and the absence of a remark about a fade when no text mode came.

The two ways out are now needed by both tests, so I turn their lambdas into the named functions `ExitToDos` and `BreakInMenu`. What they do is unchanged: 'x' at the first wait and 'y' at later ones, and `host::BreakPressed()` respectively. Everything stays inside the unnamed namespace, so the new names and the changed return type do not reach any other test. The extra headers are `csignal` for `SIGKILL` and `std::raise`, and `iterator` for reading the file back.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,8 +48,22 @@
 
 namespace {
 
+// Where the child leaves its findings for the parent, in the directory it runs in.
+const char* const kFindingsFile = "findings.txt";
+
+// Ends the child at once, after writing what it found wrong, one finding to a line. An empty file
+// says that the child was checked and nothing was wrong.
+[[noreturn]] void LeaveChild(int code, const std::string& findings) {
+    {
+        // _exit runs no destructors, so the end of this block has to close the file.
+        std::ofstream out(kFindingsFile, std::ios::binary | std::ios::trunc);
+        out << findings;
+    }
+    _exit(code);
+}
+
 // Stands for whatever Ctrl-Break did before the game started.
-void PreviousBreakHandler() { _exit(9); }
+void PreviousBreakHandler() { LeaveChild(9, "the earlier Ctrl-Break handler was called\n"); }
 
 // Checks at the moment of exit what the way out left behind.
 class ExitCheck : public host::HeadlessHost {
@@ -66,11 +82,21 @@
     void TextOut(const std::string& text) override { out_ += text; }
     // Replaces the normal exit: the child leaves with 0 only if the exit code was 0, text mode was
     // entered exactly once, the output was exactly the farewell, the fade matched what was
-    // expected, and the earlier break handler is back in place. Anything else leaves with 1.
+    // expected, and the earlier break handler is back in place. Each of these that does not hold
+    // is a finding of its own, and with any finding the child leaves with 1.
     void BeforeExit(int code) override {
-        const bool ok = code == 0 && textModes_ == 1 && out_ == kFarewell && blackAtTextMode_ == fades_ &&
-                        host::GetBreakHandler() == PreviousBreakHandler;
-        _exit(ok ? 0 : 1);
+        std::string findings;
+        if (code != 0) findings += "the program's exit code was " + std::to_string(code) + ", not 0\n";
+        if (textModes_ != 1) findings += "text mode was entered " + std::to_string(textModes_) + " times, not once\n";
+        if (out_ != kFarewell) findings += "the output was \"" + out_ + "\"\n";
+        // Without a switch to text mode there was no moment to judge the colours at.
+        if (textModes_ > 0 && blackAtTextMode_ != fades_) {
+            findings += blackAtTextMode_ ? "the colour table was black when text mode was entered\n"
+                                         : "the colour table was not black when text mode was entered\n";
+        }
+        if (host::GetBreakHandler() != PreviousBreakHandler)
+            findings += "the earlier Ctrl-Break handler was not put back\n";
+        LeaveChild(findings.empty() ? 0 : 1, findings);
     }
 
 private:
@@ -81,15 +107,17 @@
 };
 
 // Runs the whole program in a child with a handler already in place; `leave`
-// is called at each wait for input once the menu is up.
-int ExitStatus(bool fades, const std::function<void(ExitCheck&, int)>& leave) {
+// is called at each wait for input once the menu is up. Returns what was wrong
+// with the way out, one finding to a line; empty when nothing was.
+std::string WayOutFindings(bool fades, const std::function<void(ExitCheck&, int)>& leave) {
     const TempDir dir("gorvanta-exit");
-    if (dir.path().empty()) return -1;
+    if (dir.path().empty()) return "no directory could be made for the child\n";
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return "the child could not be started\n";
     if (child == 0) {
+        // Still in the parent's directory when this fails, so no findings are written there.
         if (chdir(dir.path().c_str()) != 0) _exit(2);
         // Static storage keeps the host object alive for the whole child run, since the idle hook
         // and the installed host refer to it.
@@ -105,30 +133,75 @@
         // stopped with code 3.
         check.idleHook = [&] {
             if (!check.keys.Empty()) return;
-            if (idle > 4) _exit(3);
+            if (idle > 4) LeaveChild(3, "the program still waited for input after 5 waits\n");
             leave(check, idle++);
         };
         GameMain();
     }
     int status = 0;
-    // Returns -1 when the wait fails or the child was ended by a signal, so only a real exit code
-    // reaches the expectation.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for\n";
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int code = WEXITSTATUS(status);
+    // Without the file the child never came to its check, so even exit code 0 proves nothing.
+    std::ifstream in(dir.path() + "/" + kFindingsFile, std::ios::binary);
+    if (!in) return "the child left with exit code " + std::to_string(code) + " before it was checked\n";
+    std::string findings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Named as well, so that a file that could not be filled does not pass for a clean way out.
+    if (code != 0) findings += "the child's exit code was " + std::to_string(code) + "\n";
+    return findings;
+}
+
+// "Exit to DOS": the first wait receives 'x' and every later wait 'y'.
+void ExitToDos(ExitCheck& c, int idle) {
+    c.keys.Push(host::BiosKey{static_cast<uint8_t>(idle == 0 ? 'x' : 'y'), 0, 0, 0});
+}
+
+// Ctrl-Break at the first wait in the menu.
+void BreakInMenu(ExitCheck&, int) { host::BreakPressed(); }
 
 }  // namespace
 
 TEST(Startup, BothWaysOutPutTheOldBreakHandlerBack) {
     // "Exit to DOS": fade, text mode, farewell.
-    EXPECT_EQ(ExitStatus(true,
-                         [](ExitCheck& c, int idle) {
-                             // The first wait receives 'x' and every later wait 'y'.
-                             c.keys.Push(host::BiosKey{static_cast<uint8_t>(idle == 0 ? 'x' : 'y'), 0, 0, 0});
-                         }),
-              0);
+    EXPECT_EQ(WayOutFindings(true, ExitToDos), "");
     // Ctrl-Break in the menu: text mode at once, with the menu's colours still on.
-    EXPECT_EQ(ExitStatus(false, [](ExitCheck&, int) { host::BreakPressed(); }), 0);
+    EXPECT_EQ(WayOutFindings(false, BreakInMenu), "");
+}
+
+// Provokes the findings on purpose: a sound program never shows them, and they must be right on the
+// day it is not.
+TEST(Startup, WayOutCheckNamesWhatItFinds) {
+    const struct {
+        const char* what;
+        bool fades;
+        std::function<void(ExitCheck&, int)> leave;
+        std::string findings;
+    } cases[] = {
+        {"a fade expected in vain", true, BreakInMenu,
+         "the colour table was not black when text mode was entered\n"
+         "the child's exit code was 1\n"},
+        {"a fade not expected", false, ExitToDos,
+         "the colour table was black when text mode was entered\n"
+         "the child's exit code was 1\n"},
+        // Past the game's own shutdown: several findings at once, none about the colours.
+        {"a bare exit with code 1", false, [](ExitCheck& c, int) { c.Exit(1); },
+         "the program's exit code was 1, not 0\n"
+         "text mode was entered 0 times, not once\n"
+         "the output was \"\"\n"
+         "the earlier Ctrl-Break handler was not put back\n"
+         "the child's exit code was 1\n"},
+        {"the earlier handler", false, [](ExitCheck&, int) { PreviousBreakHandler(); },
+         "the earlier Ctrl-Break handler was called\n"
+         "the child's exit code was 9\n"},
+        {"no way out taken", false, [](ExitCheck&, int) {},
+         "the program still waited for input after 5 waits\n"
+         "the child's exit code was 3\n"},
+        {"an exit around the check", false, [](ExitCheck&, int) { _exit(0); },
+         "the child left with exit code 0 before it was checked\n"},
+        {"a signal", false, [](ExitCheck&, int) { std::raise(SIGKILL); },
+         "the child was ended by signal " + std::to_string(SIGKILL) + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WayOutFindings(c.fades, c.leave), c.findings) << c.what;
 }
 
 // Each heap size runs out at a different allocation. The pointer background needs 148 bytes and
